A NUMERIC, DECIMAL or DEC column whose type name is quoted, such as `d [decimal](30,10)`, keeps SQLite's native numbers and silently loses digits. It should be stored exactly, like the unquoted declaration. The rewritten declaration need not keep the quotes around the type name.

`column_definition` collects the type name only while the token is a `kWord`. SQLite also accepts a quoted name there, and schema scripts written for other databases often put brackets around type names. For `d [decimal](30,10)` the first token after the column name is `kQuoted`, so the loop never runs and `type` stays empty. The arguments are therefore not read, `decimal` is false and no `TextEdit` is produced. The column keeps NUMERIC affinity, and a 30-digit value is rounded to a double without any error.

Accepting any token for which `lx.is_name` holds fixes the recognition, provided that `type` is built from `lx.name` in upper case, so the quotes do not spoil the comparison with "DECIMAL". `ends_type_name` still works, because `is_word` matches unquoted words only: a quoted "PRIMARY" counts as a type name, as it does for SQLite.

Recognition alone is not enough. SQLite removes the quotes from a declared type by stopping at the closing quote, so `[decimal] TEXT(30,10)` would be read as plain `decimal` and would still get NUMERIC affinity. I therefore replace the type token with its bare name followed by " TEXT" instead of inserting after it. When `decimal` is true, the type is one token, so remembering the last one is sufficient. A quoted name may also touch the column name, as in `d[decimal](30,10)`, where dropping the bracket alone would give `ddecimal`. A leading blank for quoted names prevents that.

With this, `d[decimal](30,10)` becomes `d decimal TEXT(30,10) COLLATE Q4DECIMAL`, and the spaced form gets the same result with one extra blank. The unquoted `d decimal(30,10)` still yields `d decimal TEXT(30,10) COLLATE Q4DECIMAL`, because its token is replaced by the same text plus " TEXT". Tests should pin down the bracketed, double-quoted and touching forms, and check that `[decimal](10,2)` stays as written, since `needs_decimal_text` is false for it. Tables that already exist are not converted.

@@ -33,11 +33,14 @@
 Token column_definition(Lexer& lx, std::vector<TextEdit>* out) {
   std::string type;
   Token t = lx.next();
-  size_t type_end = 0;
-  while (t.kind == TokenKind::kWord && !ends_type_name(lx, t)) {
+  Token type_name = t;  // the last token of the type name
+  // SQLite takes a quoted name as a type name too: [decimal](30, 10).
+  while (lx.is_name(t) && !ends_type_name(lx, t)) {
     if (!type.empty()) type += ' ';
-    type += lx.upper(t);
-    type_end = t.end;
+    for (char c : lx.name(t)) {
+      type += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    type_name = t;
     t = lx.next();
   }
   // "(p)" or "(p, s)" after the type name.
@@ -74,7 +77,12 @@
   const bool decimal = type == "NUMERIC" || type == "DECIMAL" || type == "DEC";
   if (decimal && arguments_end != 0 && well_formed && count > 0 &&
       needs_decimal_text(numbers[0], numbers[1])) {
-    out->push_back(TextEdit{type_end, type_end, " TEXT"});
+    // SQLite reads a quoted type name only up to its closing quote and would
+    // miss the TEXT after it, so the name goes in without its quotes; the
+    // blank keeps it apart from a column name it touched.
+    std::string name = lx.name(type_name);
+    if (type_name.kind != TokenKind::kWord) name.insert(0, 1, ' ');
+    out->push_back(TextEdit{type_name.begin, type_name.end, name + " TEXT"});
     // A collation the statement names itself stays the column's.
     if (!collated) out->push_back(TextEdit{arguments_end, arguments_end, " COLLATE Q4DECIMAL"});
   }
